The leader tests leave part of a leader's service unchecked. After a posting, replacement or release they look mostly at the status alone, so a leader with the wrong owner or the wrong place could pass. Several ways off a post have no test: being called back, dying, losing the ship and coming out of limbo. The postings made by computer players, and which statuses take up a place on the roster, are not pinned either. Please cover these cases, and have the existing posting and release tests check status, owner and location together. Existing checks must stay as strict as they are.

A leader's service is recorded on two sides. The leader has a status, an owner and a location, and the ship or star it serves holds the leader's number. The tests here check the post's side quite well, but they often check only one field of the leader's side. When leader 4 takes ship_a from leader 2, the test asks whether leader 2 has status LEADER_STATUS_POOL and says nothing directly about its owner or its location.

That matters because the three fields only mean something together. A leader with pool status that still names a ship is half posted, and a leader with pool status and no owner belongs to nobody. Check_Galaxy at the end of the test probably catches a broken link between a leader and its post, but it prints the broken links it finds at that point and not the step that caused them. A wrong owner may not count as a broken link at all.

I therefore want one value that holds status, owner and location, so that a single comparison covers all three. Standing is a small struct nested in HiringTest, and Standing_Of(l) reads it from the leader record. In_Pool, Posted and Out_Of_Play build the three standings the posting rules produce. HeroTest derives from HiringTest, so its tests can use them as well.

The obvious alternative is a helper that runs three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the helper's line, and a test that checks the same leader twice would not show which check failed. Comparing two values keeps the EXPECT_EQ in the test body. The cost is a PrintTo function so that a failure prints readable fields, and that needs the ostream header.

Take leader 2 after leader 4 replaces it on ship_a, and suppose a fault leaves its location at ship_a. The present line compares status 0 with LEADER_STATUS_POOL, which is 0, and passes. The new line compares {0, 0, ship_a} with In_Pool(0), which is {0, 0, -1}, and fails at that step with both standings printed. With correct code both sides are {0, 0, -1} and the check passes.

Releases get the same treatment. The present loop over leaders 1 and 2 checks the status and the location, so a released leader that kept owner 0 would pass. Out_Of_Play() also requires owner -1. Release is documented to raise the leader by one level, so I record both experience values before the two Deassign_Officer calls and require each to be larger afterwards.

I do not use the combined comparison everywhere. For a leader that never held a post, such as one just hired from out of play, I would have to check first what its location holds. The combined check therefore goes where a leader takes or leaves a post, because there the rules say what the location must be. In the limbo test, leaders 1 and 2 are put in limbo by setting the status directly, so I check only their status and owner.

The roster limit depends on which statuses count. The counting functions are documented to include statuses 0, 1, 3 and 4 only, so a table of all nine statuses states that rule exactly. Leaders 1 and 2 take each status in turn while still owned by player 0. With LEADER_STATUS_OFFERED both counts must be 1, and with LEADER_STATUS_LIMBO both must be 0. Leader 4 serves player 1 throughout, so player 1's count must stay at 1, which shows that the owner is respected.

Calling a leader back is the plainest way off a post. I give leader 2 a ship with 5 turns still to travel and leader 1 the home star with none, then move both to the pool. Both must be in the pool of player 0 with an eta of 0, and both posts must be empty. The remaining 5 turns are the useful part of the setup, because an eta that survived the recall would otherwise go unnoticed. Each leader must still count on its roster.

Death differs from release in that the owner stays. I therefore check LEADER_STATUS_DEAD and owner 0 directly, and I make no claim about a dead leader's location. The player starts with four ship officers, so after leader 2 dies the fleet count must be 3. Leader 8 can then be hired, which brings the count back to 4. This ties the freed post to the freed roster place, which is what a player would notice.

Losing the ship is a separate path, because Kill_Ship starts from the ship and not from the leader. The ship record must become SHIP_FREE and its officer must be back in the pool of player 0 with no location. An officer that still named the freed record could end up attached to whatever ship takes that record next. For limbo, the bystanders matter as much as the leaders that move: leader 4 must stay posted on its ship, and leader 6 must stay an offer.

The computer players' postings go through their own functions, which work out the travel turns themselves. I give player 1 a home star, because the turns to a star depend on where home is. Posting leader 3 at that home star must give an eta of 0, and moving it to the away star must give 5. Leader 4 starts on a ship at the home star, so moving to the ship beside it takes 0 turns and moving to the ship at the away star takes 5. After each move the new post names the leader, and the previous one is checked to be empty.

I start leader 4 with Post_Officer instead of the computer player's posting on purpose. That places it aboard with no journey pending, as the fixture's posting helper does. An officer still under way to its first ship is a different question, and I do not want this test to depend on the answer.

The existing checks keep their strength. Where a line that compared only a status gives way to a standing, the standing includes that same status. The hero's location on the guardian's record is still compared and now comes with owner 1. Only test code changes, so the game's rules are unaffected. The comment at the top of the file should mention the combined comparison, because a reader will meet Standing_Of in several tests.

@@ -5,7 +5,8 @@
  * numbers as ship officers and odd numbers as colony leaders. HeroTest adds a guardian-owned ship
  * at the away star and makes every technology application strategic, so the reward tests control
  * which applications can be given. Tests that point prev_leaders at a local snapshot reset it to
- * nullptr before the array goes out of scope.
+ * nullptr before the array goes out of scope. Where a leader takes or leaves a post, Standing_Of
+ * compares its status, owner and location at once, so a half-made move cannot pass.
  */
 #include "game/model/leaders/hiring.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/special/random.h"
@@ -56,6 +58,23 @@
     // depend on.
     for (int l = 0; l <= 6; l += 2) Hire_Leader(l, 0, LEADER_SHIP_OFFICER);
   }
+  // The leader's side of its service: what it does, for whom and where (-1 nobody, nowhere).
+  struct Standing {
+    int status;
+    int owner;
+    int location;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+      *out << "status " << s.status << ", owner " << s.owner << ", location " << s.location;
+    }
+  };
+  static Standing Standing_Of(int l) {
+    return {leaders[l].status, leaders[l].owner, leaders[l].location};
+  }
+  static Standing In_Pool(int owner) { return {LEADER_STATUS_POOL, owner, -1}; }
+  // The post is a ship index for a ship officer and a star index for a colony leader.
+  static Standing Posted(int owner, int post) { return {LEADER_STATUS_ASSIGNED, owner, post}; }
+  static Standing Out_Of_Play() { return {LEADER_STATUS_NOT_IN_PLAY, -1, -1}; }
   int home_, away_, home_colony_;
 };
 
@@ -93,6 +112,30 @@
   EXPECT_EQ(N_Star_Officers_Owned_By_Player(0), 1);
 }
 
+// A leader takes up a place only while it is in service or offered; in any other status the place
+// is free, even though the record still names the owner.
+TEST_F(HiringTest, TheRosterCountsOnlyLeadersInService) {
+  struct Case {
+    std::uint8_t status;
+    int counted;
+  };
+  const Case cases[] = {
+      {LEADER_STATUS_POOL, 1},      {LEADER_STATUS_ASSIGNED, 1},  {LEADER_STATUS_LIMBO, 0},
+      {LEADER_STATUS_EMPLOYED, 1},  {LEADER_STATUS_OFFERED, 1},   {LEADER_STATUS_MAROONED, 0},
+      {LEADER_STATUS_HERO_LOST, 0}, {LEADER_STATUS_DEAD, 0},      {LEADER_STATUS_NOT_IN_PLAY, 0},
+  };
+  Hire_Leader(2, 0, LEADER_SHIP_OFFICER);
+  Hire_Leader(1, 0, LEADER_COLONY_LEADER);
+  Hire_Leader(4, 1, LEADER_SHIP_OFFICER);
+  for (const Case& c : cases) {
+    leaders[2].status = c.status;
+    leaders[1].status = c.status;
+    EXPECT_EQ(N_Fleet_Officers_Owned_By_Player(0), c.counted) << +c.status;
+    EXPECT_EQ(N_Star_Officers_Owned_By_Player(0), c.counted) << +c.status;
+    EXPECT_EQ(N_Fleet_Officers_Owned_By_Player(1), 1) << +c.status;  // leader 4, untouched
+  }
+}
+
 TEST_F(HiringTest, HiringBringsTheLeadersTechnologiesAndLore) {
   leaders[8].techs[0] = 100;
   leaders[8].techs[2] = 101;
@@ -142,7 +185,7 @@
     EXPECT_EQ(leaders[1].eta, 5 - turn);
     EXPECT_EQ(Colony_Officer(home_colony_), turn == 5 ? 1 : -1) << turn;
   }
-  EXPECT_EQ(leaders[1].status, LEADER_STATUS_ASSIGNED);
+  EXPECT_EQ(Standing_Of(1), Posted(0, home_));
   // Check_Galaxy returns 0 when the leader records and the posts they name agree.
   EXPECT_EQ(Check_Galaxy(), 0);
 }
@@ -157,11 +200,13 @@
   // pool.
   Assign_Leader_To_Ship(&player[0], &leaders[4], &ship[ship_a], 0);
   EXPECT_EQ(+ship[ship_a].officer, 4);
-  EXPECT_EQ(leaders[2].status, LEADER_STATUS_POOL);
+  EXPECT_EQ(Standing_Of(2), In_Pool(0));
+  EXPECT_EQ(Standing_Of(4), Posted(0, ship_a));
   // Moving leader 4 to another ship clears its old ship's officer slot.
   Assign_Leader_To_Ship(&player[0], &leaders[4], &ship[ship_b], 5);
   EXPECT_EQ(+ship[ship_a].officer, -1);
   EXPECT_EQ(+ship[ship_b].officer, 4);
+  EXPECT_EQ(Standing_Of(4), Posted(0, ship_b));
   Hire_Leader(1, 0, LEADER_COLONY_LEADER);
   Hire_Leader(3, 0, LEADER_COLONY_LEADER);
   Assign_Leader_To_Star(&player[0], &leaders[1], &star[away_], 5);
@@ -171,7 +216,9 @@
   EXPECT_EQ(star[away_].colony_leader[0], -1);
   EXPECT_EQ(star[home_].colony_leader[0], 1);
   Assign_Leader_To_Star(&player[0], &leaders[3], &star[home_], 0);
-  EXPECT_EQ(leaders[1].status, LEADER_STATUS_POOL);
+  EXPECT_EQ(star[home_].colony_leader[0], 3);
+  EXPECT_EQ(Standing_Of(1), In_Pool(0));
+  EXPECT_EQ(Standing_Of(3), Posted(0, home_));
   EXPECT_EQ(Check_Galaxy(), 0);
 }
 
@@ -211,6 +258,37 @@
   prev_leaders = nullptr;
 }
 
+// A computer player names only the post; the turns to arrival follow from where the leader is.
+TEST_F(HiringTest, AComputerPlayersPostTakesTheTurnsOfTheTrip) {
+  const int base = Add_Star(120, 160);
+  player[1].home_planet = colony[Add_Colony(1, Add_Planet(base), 4)].planet;
+  Hire_Leader(3, 1, LEADER_COLONY_LEADER);
+  Ai_Assign_Leader_To_Star(&player[1], &leaders[3], &star[base]);
+  EXPECT_EQ(Standing_Of(3), Posted(1, base));
+  EXPECT_EQ(+leaders[3].eta, 0);
+  Ai_Assign_Leader_To_Star(&player[1], &leaders[3], &star[away_]);
+  EXPECT_EQ(Standing_Of(3), Posted(1, away_));
+  EXPECT_EQ(+leaders[3].eta, 5);
+  EXPECT_EQ(star[base].colony_leader[1], -1);
+  EXPECT_EQ(star[away_].colony_leader[1], 3);
+  // A ship officer already aboard reaches a ship beside its own at once.
+  const int first = Add_Ship(1, base);
+  const int beside = Add_Ship(1, base);
+  const int far = Add_Ship(1, away_);
+  Hire_Leader(4, 1, LEADER_SHIP_OFFICER);
+  Post_Officer(4, first);
+  Ai_Assign_Leader_To_Ship(&player[1], &leaders[4], &ship[beside]);
+  EXPECT_EQ(Standing_Of(4), Posted(1, beside));
+  EXPECT_EQ(+leaders[4].eta, 0);
+  EXPECT_EQ(+ship[first].officer, -1);
+  Ai_Assign_Leader_To_Ship(&player[1], &leaders[4], &ship[far]);
+  EXPECT_EQ(Standing_Of(4), Posted(1, far));
+  EXPECT_EQ(+leaders[4].eta, 5);
+  EXPECT_EQ(+ship[beside].officer, -1);
+  EXPECT_EQ(+ship[far].officer, 4);
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
 // Worked numbers from the expectations: the chance is (turns since the last offer + 1 + famous
 // bonus + trait adjustments) divided by (leaders serving + 1), using integer division.
 TEST_F(HiringTest, NoOfferBeforeTheFifthTurnAndFewerTheMoreLeadersServe) {
@@ -364,9 +442,8 @@
   EXPECT_EQ(+hero.location, 0);
   EXPECT_EQ(+hero.officer, LEADER_RESCUED_HERO);
   EXPECT_EQ(+ship[wreck].status, SHIP_FREE);
-  EXPECT_EQ(leaders[LEADER_RESCUED_HERO].status, LEADER_STATUS_ASSIGNED);
   // The hero's location is the index of the ship record it commands.
-  EXPECT_EQ(leaders[LEADER_RESCUED_HERO].location, guardian_);
+  EXPECT_EQ(Standing_Of(LEADER_RESCUED_HERO), Posted(1, guardian_));
 }
 
 TEST_F(HiringTest, AnAdvancedStartOffersEachEmpireItsLeaders) {
@@ -385,6 +462,76 @@
   EXPECT_EQ(offered[2], 2);
 }
 
+TEST_F(HiringTest, ALeaderCalledBackStaysWithItsEmployer) {
+  const int s = Add_Ship(0, home_);
+  Hire_Leader(2, 0, LEADER_SHIP_OFFICER);
+  Hire_Leader(1, 0, LEADER_COLONY_LEADER);
+  // Leader 2 is still 5 turns away when it is called back; none of them may remain.
+  Assign_Leader_To_Ship(&player[0], &leaders[2], &ship[s], 5);
+  Assign_Leader_To_Star(&player[0], &leaders[1], &star[home_], 0);
+  Move_Officer_To_Pool(2);
+  Move_Officer_To_Pool(1);
+  for (const int l : {1, 2}) {
+    EXPECT_EQ(Standing_Of(l), In_Pool(0)) << l;
+    EXPECT_EQ(+leaders[l].eta, 0) << l;
+  }
+  EXPECT_EQ(+ship[s].officer, -1);
+  EXPECT_EQ(star[home_].colony_leader[0], -1);
+  EXPECT_EQ(N_Fleet_Officers_Owned_By_Player(0), 1);
+  EXPECT_EQ(N_Star_Officers_Owned_By_Player(0), 1);
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+// A dead leader keeps its owner but frees both its post and its place on the roster.
+TEST_F(HiringTest, ADeadLeaderMakesRoomForAnother) {
+  Four_Officers();
+  const int s = Add_Ship(0, home_);
+  Post_Officer(2, s);
+  Hire_Leader(1, 0, LEADER_COLONY_LEADER);
+  Post_Colony_Leader(1, home_);
+  Kill_Officer(2);
+  Kill_Officer(1);
+  for (const int l : {1, 2}) {
+    EXPECT_EQ(leaders[l].status, LEADER_STATUS_DEAD) << l;
+    EXPECT_EQ(leaders[l].owner, 0) << l;
+  }
+  EXPECT_EQ(+ship[s].officer, -1);
+  EXPECT_EQ(Colony_Officer(home_colony_), -1);
+  EXPECT_EQ(N_Star_Officers_Owned_By_Player(0), 0);
+  EXPECT_EQ(N_Fleet_Officers_Owned_By_Player(0), 3);
+  Set_Officer_To_Player(8, 0, true);
+  EXPECT_EQ(leaders[8].status, LEADER_STATUS_POOL);
+  EXPECT_EQ(N_Fleet_Officers_Owned_By_Player(0), 4);
+}
+
+TEST_F(HiringTest, AnOfficerOutlivesItsShip) {
+  const int s = Add_Ship(0, away_);
+  Hire_Leader(2, 0, LEADER_SHIP_OFFICER);
+  Post_Officer(2, s);
+  Kill_Ship(s);
+  EXPECT_EQ(+ship[s].status, SHIP_FREE);
+  EXPECT_EQ(Standing_Of(2), In_Pool(0));
+  EXPECT_EQ(Check_Galaxy(), 0);
+}
+
+TEST_F(HiringTest, OnlyLeadersInLimboGoBackToThePool) {
+  const int s = Add_Ship(0, home_);
+  Hire_Leader(1, 0, LEADER_COLONY_LEADER);
+  Hire_Leader(2, 0, LEADER_SHIP_OFFICER);
+  Hire_Leader(4, 0, LEADER_SHIP_OFFICER);
+  Post_Officer(4, s);
+  Set_Officer_To_Player(6, 0, false);
+  for (const int l : {1, 2}) leaders[l].status = LEADER_STATUS_LIMBO;
+  Move_From_Limbo_To_Pool();
+  for (const int l : {1, 2}) {
+    EXPECT_EQ(leaders[l].status, LEADER_STATUS_POOL) << l;
+    EXPECT_EQ(leaders[l].owner, 0) << l;
+  }
+  // The posted leader and the offered one are left as they were.
+  EXPECT_EQ(Standing_Of(4), Posted(0, s));
+  EXPECT_EQ(leaders[6].status, LEADER_STATUS_OFFERED);
+}
+
 TEST_F(HiringTest, AReleasedLeaderLeavesItsPostBehind) {
   const int s = Add_Ship(0, home_);
   Hire_Leader(2, 0, LEADER_SHIP_OFFICER);
@@ -392,13 +539,14 @@
   Hire_Leader(1, 0, LEADER_COLONY_LEADER);
   Post_Colony_Leader(1, home_);
   // Deassigning takes the leader out of play and empties the ship or star slot it held.
+  const int experience[] = {leaders[1].experience, leaders[2].experience};
   Deassign_Officer(2);
   Deassign_Officer(1);
   EXPECT_EQ(+ship[s].officer, -1);
   EXPECT_EQ(star[home_].colony_leader[0], -1);
   for (const int l : {1, 2}) {
-    EXPECT_EQ(leaders[l].status, LEADER_STATUS_NOT_IN_PLAY);
-    EXPECT_EQ(+leaders[l].location, -1);
+    EXPECT_EQ(Standing_Of(l), Out_Of_Play()) << l;
+    EXPECT_GT(+leaders[l].experience, experience[l - 1]) << l;  // one level higher
   }
   EXPECT_EQ(Check_Galaxy(), 0);
 }
